When a structure is placed onto coordinates, the session says nothing about how it went. A refused placement returns false in the same way for a structure that is not flexible, for too few atoms with coordinates and for atoms on one line. A successful one does not show how near the generated structure lies to its target. At the most detailed information level, I want lines that give the reason for a refusal, the quality of a fit with its worst atom, and the rigid motion applied. Results, and output at lower levels, must stay as they are.

The placement code has three entry points: placeonto, placeheld and moveplacement. The first two answer with a bool and moveplacement returns nothing, and none of them writes a message. When placeonto returns false, the cause is either the i0styp test at the top or a failed fitmotion, and the caller cannot tell which. The fitmotion failure itself covers two situations, fewer than three points or points all on one line. On success the function returns true without saying how well the structure matched, although a structure generated from torsion angles need not match its target exactly.

This matters because the callers do little with the answer. The coordinate reader falls back to gener() when placeonto returns false, and the structure reader ignores the result of placeheld altogether. A user who finds a molecule in an unexpected position therefore has no trace of a placement that was refused or that fitted badly. The cause is known only inside these functions, so this is where it has to be reported.

I considered wrnmsg for the refusals, but a refusal is an expected outcome here, since the callers carry on after it. A warning would also add text to sessions that are silent today. Information lines through putlin fit better, and I choose level 9, the top of the indented range 1 to 9. Ordinary sessions probably run well below that level, so their output stays as it is. One named constant holds the level so that all the lines share it.

Each reporting function compares inflev() with that level before it builds any text. This is more than a saving of time. The pushers intp, realf and strp store their values on a shared argument stack, and arguments that no message shows are counted as dropped. If the text is built only when it will be written, a quiet session pushes nothing. It still has to be checked that no caller starts a placement while it is halfway through building a message of its own, because putlin empties the stack.

The flexibility test occurs in both placeonto and placeheld, so I move it into one small function that returns the same answer and reports the type when it is not 1. placeheld returns at once on false and never reaches placeonto, so one refusal gives one line. For a structure with i0styp 0, both functions return false silently at present. With the new code they still return false, and level 9 shows that the current structure is not flexible, type 0.

For the fit, the present loop skips an atom with a single condition that combines two different cases: the atom is not a chemical element, or its target has no coordinates. Only the second is useful to a reader of the log, so I separate the two and count the missing ones. The same atoms enter the fit in the same order. Suppose 2 element atoms have target coordinates and 98 do not. Today fitmotion returns false and so does placeonto, with no explanation. The new code returns false as well, but reports 2 with coordinates, 98 without, and fewer than three as the reason. With 3 or more atoms the reason becomes that they lie on one line.

On success I measure the deviation after the second gener(), from the coordinates actually generated, instead of deriving it from the fit. That way the line also covers the step through the quaternion in moveplacement, where a conversion mistake would appear as a large RMSD. This needs the atom numbers alongside the target points, so the loop records them in a vector. It also lets the line name the worst atom through adesc. The division by the number of atoms is safe, because fitmotion has already rejected fewer than three points.

The motion is reported in moveplacement itself, because the settling code calls that function directly and would otherwise be missed. I give the rotation angle from the trace of the matrix and the three components of the translation. A quarter turn about the z axis has trace 1, so the cosine is 0 and the angle 90.00 degrees. For no rotation the trace is 3, and rounding could push the cosine slightly above 1, so I clamp it before acos. The report follows the assignments to dval and only reads its inputs.

A test should run the same placement at level 9 and at a low level and compare the return value, dval and the coordinates, which must be identical. At level 9 it should look for the reason with two usable atoms and with three on a line, and for an RMSD near zero when the target is a rigidly moved copy of the generated structure. At the low level it should find no new line and an unchanged droppedargs().

@@ -3,8 +3,11 @@
 // orientation quaternion that gener applies first.
 #include "model/placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "mervol/messages.h"
 #include "model/geometry.h"
 #include "model/lookup.h"
 #include "model/molecule.h"
@@ -36,23 +39,81 @@
   }
 }
 
+// The information level of the lines about placements: the most detailed
+// one. Their text is built only when that level is shown.
+constexpr int kPlaceLevel = 9;
+
+// Whether the current structure is flexible, as a placement needs it; tells
+// when it is not.
+bool flexible() {
+  const int type = telvadata.i0styp;
+  if (type != 1 && inflev() >= kPlaceLevel)
+    putlin(kPlaceLevel, "Placement unchanged: current structure not flexible (type " + intp(type) + ").");
+  return type == 1;
+}
+
+// Tells why nfit atoms gave no orientation; nmiss more had no coordinates.
+void tellnofit(int nfit, int nmiss) {
+  if (inflev() < kPlaceLevel) return;
+  putlin(kPlaceLevel, "Placement unchanged: no orientation from the atoms fitted (" + intp(nfit) +
+                          " with coordinates, " + intp(nmiss) + " without): " +
+                          (nfit < 3 ? "fewer than three." : "all on one line."));
+}
+
+// Tells how near the generated structure lies to the points y of the fitted
+// atoms (three coordinates each), and which atom is farthest off.
+void tellfit(const std::vector<int>& atoms, const std::vector<double>& y, int nmiss) {
+  if (inflev() < kPlaceLevel) return;
+  double sum = 0.0, worst = 0.0;
+  int aworst = atoms[0];
+  for (size_t k = 0; k < atoms.size(); ++k) {
+    const double d2 = sqdist(&telvadata.coo(1, atoms[k]), &y[3 * k]);
+    sum += d2;
+    if (d2 > worst) worst = d2, aworst = atoms[k];
+  }
+  putlin(kPlaceLevel, "@_Placement fitted: " + intp(int(atoms.size())) + " atoms, " + intp(nmiss) +
+                          " without coordinates, RMSD " + realf(std::sqrt(sum / double(atoms.size())), 12, 3) +
+                          " A, largest deviation " + realf(std::sqrt(worst), 12, 3) + " A at " +
+                          strp(adesc(aworst)) + ".");
+}
+
+// Tells the rigid motion x -> r x + tr folded into the placement.
+void tellmove(const vec3::M& r, const vec3::V& tr) {
+  if (inflev() < kPlaceLevel) return;
+  const double cosine = std::clamp((r[0] + r[4] + r[8] - 1.0) / 2.0, -1.0, 1.0);
+  const double degrees = std::acos(cosine) * 180.0 / std::acos(-1.0);
+  putlin(kPlaceLevel, "@_Placement moved: rotation " + realf(degrees, 8, 2) + " degrees, translation " +
+                          realf(tr[0], 12, 3) + ", " + realf(tr[1], 12, 3) + ", " + realf(tr[2], 12, 3) + " A.");
+}
+
 }  // namespace
 
 bool placeonto(const std::vector<double>& target) {
   Telvadata& t = telvadata;
-  if (t.i0styp != 1) return false;
+  if (!flexible()) return false;
   gener();
   std::vector<double> x, y;
+  std::vector<int> atoms;
+  int nmiss = 0;
   for (int a = 1; a <= t.na; ++a) {
     const double* p = &target[size_t(3 * a)];
-    if (!chemical_element(t.iael(a)) || !hascoo(p)) continue;
+    if (!chemical_element(t.iael(a))) continue;
+    if (!hascoo(p)) {
+      ++nmiss;
+      continue;
+    }
+    atoms.push_back(a);
     for (int c = 0; c < 3; ++c) x.push_back(t.coo(c + 1, a)), y.push_back(p[c]);
   }
   vec3::M r;
   vec3::V tr;
-  if (!fitmotion(x.data(), y.data(), int(x.size() / 3), r.data(), tr.data())) return false;
+  if (!fitmotion(x.data(), y.data(), int(x.size() / 3), r.data(), tr.data())) {
+    tellnofit(int(atoms.size()), nmiss);
+    return false;
+  }
   moveplacement(r.data(), tr.data());
   gener();
+  tellfit(atoms, y, nmiss);
   return true;
 }
 
@@ -72,11 +133,12 @@
   quaternion(vec3::mul(r, base), q);
   for (int k = 0; k < 4; ++k) t.dval(-k) = q[k];
   t.dval(-4) = shift[0], t.dval(-5) = shift[1], t.dval(-6) = shift[2];
+  tellmove(r, tr);
 }
 
 bool placeheld() {
   const Telvadata& t = telvadata;
-  if (t.i0styp != 1) return false;
+  if (!flexible()) return false;
   std::vector<double> held;
   held.reserve(size_t(3) * size_t(t.na + 1));
   for (int a = 0; a <= t.na; ++a)
